The row loop and the discard loop each spell out the same rules by hand: test the status word, pull one row, stop on `kEngineError` or `kRowStop`. `KIVOJ_Decode_Dualcore_1to1`, `_Nto1` and `_Nowait` likewise each repeat the same opening test of the record and the state. A change to any of these rules has to be made in several places, and one missed copy makes the loops disagree. Please restructure this so that each rule is stated once. Results, row counts, status polling and the restored row stride must stay as they are for all callers.

I start with what the two loops share. `run_row_loop` compares `state->current_row` with an end row, tests the status word if asked to, calls `pull_row`, and leaves when the result is `kEngineError` or `kRowStop`. `run_discard_loop` does the same steps in the same order, with `span_row_offset` as the end row and with polling always on. The real differences lie around the loop: how the end row is found, what happens to `row_stride`, and how the outcome is reported.

The cost of this is in maintenance, because nothing misbehaves today. The rule that only two results end a loop, and that any other result keeps it going even when no row was produced, is written out twice. If a third terminal result ever appears and only one copy learns it, the discard loop and the row loop treat the same controller answer differently. In the loop that was missed, the controller would simply be called again after it had said it was finished.

The entry points have a smaller case of the same problem. `KIVOJ_Decode_Dualcore_1to1`, `KIVOJ_Decode_Dualcore_Nto1` and `KIVOJ_Decode_Dualcore_Nowait` each open with the same three tests: a null `dec`, a null `state`, and `state_failed(state)`. `KIVOJ_Decode_Dualcore_Nto1` adds `is_sequential` to that condition, which makes it harder to see that the first three tests match the other two functions. A predicate named `can_decode` states the shared part once and leaves the sequential test visible as the extra requirement it is.

The obvious shortcut for the loops is to let `run_discard_loop` call `run_row_loop`. That does not work, because `run_row_loop` answers `kEngineError` both for a cancelled record and for a failing controller, while `run_discard_loop` has to tell `kCancelled` from `kFailed`. At least one caller compares the discard result with `DiscardEnd::kFailed` specifically, so the distinction matters. `run_row_loop` also limits its end row to `rows_to_produce(state)`, which the discard loop does not do.

Reading the status word again after `run_row_loop` returns would not recover the distinction reliably either. Cancellation can come from another thread, so the word could change between a genuine controller failure and the second test, and the failure would then be reported as a cancellation. The reason has to be recorded at the point where the loop decides to leave.

So I put the loop into a file-local function, `drive_rows`, that returns two things: why it came back, and the last controller result. The reason is one of three values: the end row was reached, the status word stopped the loop, or the controller ended it. Both public loops then translate that pair into their own return type. Everything stays in the unnamed namespace, so the header and the signatures other files use are untouched.

The translation in `run_row_loop` has one trap. When the loop is cancelled, the last controller result is whatever the previous row gave, typically a value that means the decode may go on. Returning it directly would make a cancelled decode look like one still in progress. The cancelled case therefore has to map explicitly to `kEngineError`, while the other two reasons pass the recorded result through.

Take a stop row of 300, 200 rows to produce, a current row of 0, and a controller that yields one row and answers `kRowAgain` each time. At present the end is 200, the loop makes 200 calls, and the answer is `kRowAgain`. With `drive_rows` the end is computed by the same line, the same 200 calls happen, the reason is `kReached`, and `run_row_loop` returns the same `kRowAgain`. If the status word is set after the fifth row and polling is on, both forms leave the current row at 5 and return `kEngineError`.

For the discard loop, take a `span_row_offset` of 12, a `row_stride` of 640, a current row of 0, and a controller that yields one row per call but answers `kRowStop` on the fourth. Today the stride goes to 0, four rows are counted, the loop breaks with `kFailed`, and the stride returns to 640. In the new form `drive_rows` comes back with `kEnded` and a current row of 4, the stride is set back to 640, and the reason becomes `DiscardEnd::kFailed`. The row reported by the stopping call is still counted, because `pull_row` adds it before anyone looks at the result.

The stride handling gets simpler as a side effect. The present loop has to use `break` so that cancellation and failure still reach the line that restores the stride, and a comment warns about it. Once the loop is a call, every outcome comes back to the same statement, so the restoring line follows it directly and the translation comes afterwards. A scope guard would also work, but with a single way back it would add a type without protecting anything.

There is one detail where the two forms are not literally identical. The present discard loop reads `state->span_row_offset` again before every row, whereas `drive_rows` receives the end row as a value. The two are the same as long as no controller changes that field during the loop. It describes the geometry of the output, so it is probably fixed by the set-up, but that is worth checking against the controllers. The row loop already fixes its end before the first call, so this also makes the two consistent.

The early returns ahead of the loops stay where they are. `run_discard_loop` answers `kDone` for a state with no leading rows before it tests the controller, so a null controller is no failure there. `run_row_loop` tests the controller first and answers `kEngineError`. These orders differ on purpose, so `drive_rows` assumes a controller that is not null and leaves that decision to the two public loops. The optional polling must also survive as a parameter, because one caller of `run_row_loop` passes false.

In the entry points only the opening condition changes form. `can_decode` evaluates its three tests in the same order with short-circuiting, so `state_failed` is never reached with a null state. In `KIVOJ_Decode_Dualcore_Nto1` the sequential test still comes after them and still answers `kEngineError`. In `KIVOJ_Decode_Dualcore_Nowait` it remains a separate step that answers `kRowAgain`.

A test should pin the places where the translation could go wrong. For `run_row_loop`, that is a status word set partway through a controller that answers `kRowAgain`, expecting `kEngineError` with polling on and a complete run with polling off. For `run_discard_loop`, it is one case for each `DiscardEnd` value, each checking that the stride holds its old value afterwards. A controller that produces a row in the same call that answers `kRowStop` should show the current row moved by that row in both loops.

@@ -1,6 +1,7 @@
 // Row-loop drivers: KIVOJ_Decode_Dualcore_1to1, _Nto1, _Nowait and the _8to1
 // stub, with the shared row and discard loops of the decode drivers, and the
-// two-thread hand-off query of the partial decoders.
+// two-thread hand-off query of the partial decoders. Both loops run on
+// drive_rows, which alone decides when a loop ends before its last row.
 #include "jpeg/decoder/modes/row_loop.h"
 
 #include "frame/dec_info.h"
@@ -16,6 +17,39 @@
 // with an error and KIVOJ_Decode_Dualcore_Nowait with kRowAgain.
 bool is_sequential(const KIVOJ_DecoderInfo* state) {
   return state->marker_flags != nullptr && state->marker_flags->frame_type == kFrameSequential;
+}
+
+// The test that comes first in the _1to1, _Nto1 and _Nowait drivers: both records are given and
+// no fatal error has marked the state.
+bool can_decode(const DecInfo* dec, const KIVOJ_DecoderInfo* state) {
+  return dec != nullptr && state != nullptr && !state_failed(state);
+}
+
+// Why drive_rows came back.
+enum class RowDriveEnd {
+  kReached,    // the current row is at or past the end row
+  kCancelled,  // the status word ended the loop
+  kEnded,      // the controller answered kRowStop or kEngineError
+};
+
+struct RowDrive {
+  RowDriveEnd end;
+  int result;  // the last controller result, kRowAgain when no row was asked for
+};
+
+// Pulls rows until the current row reaches `end_row` (exclusive). The controller must not be
+// null; the callers differ in when they test it.
+RowDrive drive_rows(const DecInfo* dec, KIVOJ_DecoderInfo* state, RowControllerFn controller,
+                    uint32_t end_row, bool poll_status) {
+  int r = kRowAgain;
+  while (state->current_row < end_row) {
+    if (poll_status && decode_stopped(dec)) return {RowDriveEnd::kCancelled, r};
+    r = pull_row(state, controller);
+    // Other results keep the loop going even if no row was produced, so the loop relies on the
+    // controller to advance or to report a stop.
+    if (r == kEngineError || r == kRowStop) return {RowDriveEnd::kEnded, r};
+  }
+  return {RowDriveEnd::kReached, r};
 }
 
 }  // namespace
@@ -47,15 +81,9 @@
   // The end is exclusive and fixed before the first call: a stop row of 300 with 200 rows to
   // produce gives 200.
   const uint32_t end = stop_row < rows_to_produce(state) ? stop_row : rows_to_produce(state);
-  int r = kRowAgain;
-  while (state->current_row < end) {
-    if (poll_status && decode_stopped(dec)) return kEngineError;
-    r = pull_row(state, controller);
-    // Other results keep the loop going even if no row was produced, so the loop relies on the
-    // controller to advance or to report a stop.
-    if (r == kEngineError || r == kRowStop) return r;
-  }
-  return r;
+  const RowDrive drive = drive_rows(dec, state, controller, end, poll_status);
+  // After a cancellation the last row result may still say "call again", so it is not passed on.
+  return drive.end == RowDriveEnd::kCancelled ? kEngineError : drive.result;
 }
 
 DiscardEnd run_discard_loop(DecInfo* dec, KIVOJ_DecoderInfo* state, RowControllerFn controller) {
@@ -65,29 +93,25 @@
   if (controller == nullptr) return DiscardEnd::kFailed;
   const int32_t stride = state->row_stride;
   state->row_stride = 0;
-  DiscardEnd end = DiscardEnd::kDone;
-  while (state->current_row < state->span_row_offset) {
-    if (decode_stopped(dec)) {
-      end = DiscardEnd::kCancelled;
+  const RowDrive drive = drive_rows(dec, state, controller, state->span_row_offset, true);
+  // Put back before the outcome is looked at, so cancellation and failure restore it too.
+  state->row_stride = stride;
+  switch (drive.end) {
+    case RowDriveEnd::kCancelled:
+      return DiscardEnd::kCancelled;
+    case RowDriveEnd::kEnded:
+      return DiscardEnd::kFailed;
+    case RowDriveEnd::kReached:
       break;
-    }
-    const int r = pull_row(state, controller);
-    if (r == kEngineError || r == kRowStop) {
-      end = DiscardEnd::kFailed;
-      break;
-    }
   }
-  // Cancellation and failure break out of the loop instead of returning, so the stride is put back
-  // on those paths too.
-  state->row_stride = stride;
-  return end;
+  return DiscardEnd::kDone;
 }
 
 }  // namespace zv::jpeg
 
 int KIVOJ_Decode_Dualcore_1to1(DecInfo* dec, KIVOJ_OutputRequest* /*request*/,
                                KIVOJ_DecoderInfo* state, uint32_t row_limit) {
-  if (dec == nullptr || state == nullptr || state_failed(state)) return kEngineError;
+  if (!can_decode(dec, state)) return kEngineError;
   if (state->region_level != kRegionPlain) {
     // From a region map: start at the iMCU row that holds the region's top.
     if (state->mcu_height == 0 || state->main == nullptr) return kEngineError;
@@ -109,9 +133,7 @@
 
 int KIVOJ_Decode_Dualcore_Nto1(DecInfo* dec, KIVOJ_OutputRequest* /*request*/,
                                KIVOJ_DecoderInfo* state, uint32_t row_limit, int32_t resize) {
-  if (dec == nullptr || state == nullptr || state_failed(state) || !is_sequential(state)) {
-    return kEngineError;
-  }
+  if (!can_decode(dec, state) || !is_sequential(state)) return kEngineError;
   const RowControllerFn controller =
       resize != 0 ? KIVOJ_ProcessData_resize : KIVOJ_ProcessDataPartial;
   return run_row_loop(dec, state, controller, row_limit, true);
@@ -119,7 +141,7 @@
 
 int KIVOJ_Decode_Dualcore_Nowait(DecInfo* dec, KIVOJ_OutputRequest* /*request*/,
                                  KIVOJ_DecoderInfo* state, uint32_t row_limit, int32_t resize) {
-  if (dec == nullptr || state == nullptr || state_failed(state)) return kEngineError;
+  if (!can_decode(dec, state)) return kEngineError;
   // Tested before any row is pulled, so the state is left untouched.
   if (!is_sequential(state)) return kRowAgain;
   const RowControllerFn controller = resize != 0 ? KIVOJ_ProcessData_resize : KIVOJ_ProcessData;
